Choosing Exit while a start-up message box is still open does not end the program. The window announces that the program is ending and later starts are no longer answered, but once the start-up returns, the main message loop begins anyway and the process stays alive. The user is left with a program they have already exited, which also no longer responds when they start it again. An Exit chosen during the start-up should end the process with status 0 once the start-up returns, as a termination signal already does. A normal start must behave as before.

The last statement of `main` decides whether the main message loop runs. It looks at one thing only: `termination.requested()`. If a termination signal has come, `main` returns 0; otherwise it calls `QApplication::exec()`. That covers one of the two ways the program can be told to end while `frmMain.FormCreate()` is still running. The other way is the user's own Exit, and nothing in that expression knows about it.

The start-up can show message boxes, and a box runs an event loop of its own inside `FormCreate`. The tray icon belongs to the window, so its menu can probably be used while such a box is open, and its Exit leads to `ExitProgram`. The window then emits `programEnding`, which it does both for `ExitProgram` and when the process is asked to end. At present the slot in `main` reacts to that signal only by calling `instance.stopAnswering()`. The fact that the program is ending is not kept anywhere that `main` looks at later.

Qt does not keep it either. `QCoreApplication::exit` stops the loops that are running at the moment of the call, and `quit` has no effect before the main loop has started. In both cases a later `QApplication::exec()` starts afresh. `TerminationSignals` has `requested()` for exactly this reason: a signal during a start-up box ends only that box's loop. The user's Exit has the same problem without the same remedy.

Take Exit chosen in a start-up box. `programEnding` is emitted, `stopAnswering()` runs, and `FormCreate` eventually returns. No signal has come, so `termination.requested()` is false, the conditional picks `QApplication::exec()`, and the process lives on without answering later starts. With the new code the same sequence sets `windowEnding_` to true, so `runMessageLoop()` returns 0 without entering the loop. For comparison, a SIGTERM in the same box makes `requested()` true and gives 0 both before and after. An ordinary start has both conditions false and calls `QApplication::exec()` in both versions.

I put the decision in a small class, `ProgramEnd`, in an unnamed namespace. It holds a reference to the `TerminationSignals` object and a flag for the window's announcement, and its `runMessageLoop()` is the one place that weighs both. A bare `bool` in `main` would work too, but the rule that Qt forgets an end requested before `exec()` is easy to lose, and a named type gives that explanation a home next to the check. The window does keep a private `ending_` member, but it offers no public way to read it, and `programEnding` already carries the news.

I considered posting a queued `quit()` so that the main loop would end itself as soon as it started. That would still run the loop for a moment, and timers or other pending events could be handled after the window has finished its work. Calling `std::exit` from the slot is worse, because it would skip the destructors of the locals in `main`, including the window and the hive connection. Not entering the loop is simpler, and it is what the signal case already does.

I also do not want the slot to call `QCoreApplication::exit` itself. `programEnding` may well be emitted before the waiting calls have had their few seconds to reach the hive, and forcing loops to end at that point could disturb that work. The slot therefore only records the announcement and stops answering later starts. Closing an open box remains the window's business. Whether `ExitProgram` closes it at once or the user has to dismiss it still has to be checked, but in either case the process ends when `FormCreate` returns.

Both conditions are needed even though a signal normally leads to `programEnding` as well. The signal handler runs `EndOnSignal` through `runGuarded`, which turns an error into a message box, so a failure there could prevent the announcement. `termination.requested()` remains true regardless. Returning early also cannot cut short an Exit handler that is running inside the box's loop, because `FormCreate` is below that handler on the stack and cannot return before it does.

Lifetime matters for the slot's captures. It is connected with `&frmMain` as its context and could in principle still be called while the window is being destroyed. I create `programEnd` directly after `termination`, well before the window, so it is destroyed after the window and the captured reference stays valid. It is also destroyed before `termination`, to which it holds a reference. The order of the existing scope guard does not change.

A test has to run the real process, since the decision is made in `main`. It should open a start-up box, trigger Exit from the tray menu, let the box close, and expect the process to finish with status 0. Two companion cases are worth pinning down: SIGTERM during the same box must also give 0, and a start with no request to end must stay running until Exit is chosen later. An Exit from the running main loop needs no new handling, because that loop is there to be ended.

@@ -30,6 +30,38 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether the program was told to end before its message loop runs. A box of the start-up has a
+// loop of its own, in which Exit and the termination signals are already handled. Ending the
+// application at that moment ends at most the loops that run then: a message loop begun
+// afterwards knows nothing of it, and would keep alive a program that has already ended its work.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(const dvx::TerminationSignals& termination) : termination_(termination) {}
+
+    // The main window announced that the program ends.
+    void windowIsEnding() { windowEnding_ = true; }
+
+    // Whether the end was asked for: announced by the window, or by a signal, which counts even
+    // when the window failed over it and announced nothing.
+    bool askedFor() const { return windowEnding_ || termination_.requested(); }
+
+    // Runs the message loop once the start-up is over, unless the end was asked for during it.
+    // Gives the program's exit status.
+    int runMessageLoop() const {
+        if (askedFor())
+            return 0;
+        return QApplication::exec();
+    }
+
+private:
+    const dvx::TerminationSignals& termination_;
+    bool windowEnding_ = false;
+};
+
+} // namespace
+
 // The program reads no command line, and hands Qt none: only the program's name. It lives in the
 // tray: the main window stays hidden until the user opens it from the tray icon.
 int main(int, char* argv[]) {
@@ -59,6 +91,8 @@
     QApplication::setWindowIcon(dvx::ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
     dvx::TerminationSignals termination;
+    // Made before the main window, which may announce the end for as long as it lives.
+    ProgramEnd programEnd(termination);
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 
     // Every connection the program opens to its hive shares what it found of the file, and
@@ -109,12 +143,16 @@
             frmMain.activateWindow();
         });
     });
-    QObject::connect(&frmMain, &dvx::TfrmMain::programEnding, &frmMain,
-                     [&instance] { instance.stopAnswering(); });
+    QObject::connect(&frmMain, &dvx::TfrmMain::programEnding, &frmMain, [&instance, &programEnd] {
+        programEnd.windowIsEnding();
+        instance.stopAnswering();
+    });
     const auto forgetWindow = qScopeGuard([&termination, &instance] {
         termination.onSignal({});
         instance.stopAnswering();
     });
     frmMain.runGuarded([&frmMain] { frmMain.FormCreate(); });
-    return termination.requested() ? 0 : QApplication::exec();
+    // The user may have chosen Exit, or a signal may have come, while a box of the start-up was
+    // open.
+    return programEnd.runMessageLoop();
 }
